The 3GPP import benchmark measures a phone call and frame types at random, which it calls the worst case for the compact size table. Nothing shows the other end, speech in a single mode where every sample has the same size, so the size table's figures have no lower bound to be read against. The report also gives only the size table's bytes per sample, not how the table stored the sizes. Please measure the single-size case too, and report for each pattern how many of the size table's finished blocks are runs, dictionaries or plain arrays. Existing benchmarks and figures stay.

The opening comment promises two patterns: the frame types of a phone call, and frame types at random as the worst case for the compact size table. A worst case is most useful beside a best case, and there is none here. When `size_table_bytes_per_sample` for the call pattern moves, a reader can compare it with the random pattern only. The natural best case is speech in one mode throughout, because then all 300,000 samples have the same size and the table has almost nothing to record.

The support code already knows this pattern. `AmrPattern::kOneMode` produces speech at 12.2 kbit/s for every frame, 32 bytes each with the header byte, so no new file maker is needed. What is missing is a way to ask for it here. `FileOf` tests for `Pattern::kCall` and treats anything else as the random pattern. Today `FileOf(Pattern::kOneMode)` therefore returns the file built with `Pattern::kRandomTypes`, without any complaint. Simply registering a third benchmark would measure the random file again under a different label.

I therefore make `FileOf` a switch over the pattern, with a function-local static file for each value. `FileOf(Pattern::kCall)` and `FileOf(Pattern::kRandomTypes)` still give the files they give now, built from the same arguments, while `FileOf(Pattern::kOneMode)` gets a file of its own. A second `if` in front of the random fallback would also work, but it would keep the habit of handing out the random file for any value the function does not know. With a switch that has no default, a compiler that warns about unhandled enumerators points at this function when a pattern is added.

The second gap is that bytes per sample says how much the size table costs but not why. The table keeps its values in blocks, each encoded as a run, a dictionary with narrow indexes or a plain array. If the figure for a pattern doubles, I want to know at once whether blocks went from runs to dictionaries or from dictionaries to plain arrays. `SizeBlocks::Encodings()` already answers the encoding of every finished block in order, so the benchmark only has to count them.

Nine separate counters, one for each `BlockEncoding`, would be the literal way to report this, but most of them would be zero and the output line is already long. I group them into three forms instead: runs, the four index widths together, and the four plain widths together. For example, a table whose blocks are `kRun`, `kIndex4`, `kIndex4` and `kPlain8` reports nothing about its blocks today; with the grouping it reports one run block, two indexed blocks and one plain block. The width inside a group can still be judged from the bytes per sample.

The counts must not disturb the measurements they stand beside. `Encodings()` returns a vector, so it allocates. I call it next to the existing size table counter, where the movie's heap figure has already been divided by `samples` and the peak has been taken, so neither sees that allocation. The benchmark's timer is paused at that point too, and `import_ms` comes from the import's own clock readings, so the time figures are also untouched.

One limit deserves a comment in the code. The newest samples wait in an open block that has no encoding yet, so they appear in none of the three counts. A block that is not a run holds at most 256 samples, and 300,000 is 1,171 such blocks with 224 samples left over. For the random pattern, which draws on ten different sizes, I expect about 1,171 indexed blocks and no mention of the last 224 samples. That is an expectation from the block format, and the real numbers depend on how the importer hands the sizes over.

For the single-size pattern I expect run blocks and neither of the other forms, and a size table cost close to zero per sample. How many run blocks there are depends on how long the stretches are that the importer appends, so I do not make the benchmark insist on a number. It reports what it finds, as it does for the other figures. The existing check on the sample count applies to the new pattern as well, because it goes through the same function.

The new benchmark is registered last, after the random one, with one iteration and milliseconds like its neighbours. One iteration matters for the reason given above the registrations: the peak resident set of a second run would start from the first one's. Placing it at the end means the two existing benchmarks still run in the same order with nothing new before them. The cost is one more file made by ffmpeg, with roughly 9.6 MB of frames, and one more run of ffprobe.

The opening comment has to follow, since it says two patterns and lists what is reported. I also include `platform/movie/SizeBlocks.h` directly, because the code now names its types itself instead of only reaching them through the movie. No unit test fits a benchmark like this. What is worth checking by hand is that the single-size run reports a clearly smaller size table than the random run, which would fail if both were given the same file.

@@ -1,9 +1,10 @@
 // Import of a 100-minute 3GPP file of AMR narrow-band speech (300,000 samples, one frame each)
 // through the host's import service, beside ffprobe reading the same file's streams. The file is
 // muxed once by ffmpeg from synthetic frames (nothing is decoded, so the payload need not be
-// speech), in two patterns: the frame types of a phone call, and frame types at random, the worst
-// case for the compact size table. Reported from one run: the import's time and peak memory,
-// ffprobe's, their ratios, and the bytes per sample that the movie holds.
+// speech), in three patterns: the frame types of a phone call, frame types at random, the worst
+// case for the compact size table, and speech in one mode throughout, its best case. Reported from
+// one run: the import's time and peak memory, ffprobe's, their ratios, the bytes per sample that
+// the movie holds, and how many blocks of the size table are runs, dictionaries or plain arrays.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include "bench/LargeFiles.h"
 #include "platform/importing/ImportService.h"
 #include "platform/movie/Movie.h"
+#include "platform/movie/SizeBlocks.h"
 #include "tests/support/ExternalProgram.h"
 #include "tests/support/TempDir.h"
 
@@ -35,12 +37,52 @@
 
 // Each file is made once, when a benchmark first needs it.
 const AmrMovieFile& FileOf(Pattern pattern) {
-  if (pattern == Pattern::kCall) {
-    static const AmrMovieFile call(Pattern::kCall, kSamples);
-    return call;
+  switch (pattern) {
+    case Pattern::kCall: {
+      static const AmrMovieFile call(Pattern::kCall, kSamples);
+      return call;
+    }
+    case Pattern::kRandomTypes: {
+      static const AmrMovieFile random(Pattern::kRandomTypes, kSamples);
+      return random;
+    }
+    case Pattern::kOneMode:
+      break;
   }
-  static const AmrMovieFile random(Pattern::kRandomTypes, kSamples);
-  return random;
+  static const AmrMovieFile oneMode(Pattern::kOneMode, kSamples);
+  return oneMode;
+}
+
+// How many blocks of a size table have each form. The newest samples, which wait in the table's
+// open block, are counted in none.
+struct SizeBlockForms {
+  uint32_t runs = 0;
+  uint32_t indexed = 0;  // a dictionary with indexes of any width
+  uint32_t plain = 0;    // an array of values of any width
+};
+
+SizeBlockForms FormsOf(const lvp::SizeBlocks& sizes) {
+  SizeBlockForms forms;
+  for (lvp::BlockEncoding encoding : sizes.Encodings()) {
+    switch (encoding) {
+      case lvp::BlockEncoding::kRun:
+        ++forms.runs;
+        break;
+      case lvp::BlockEncoding::kIndex1:
+      case lvp::BlockEncoding::kIndex2:
+      case lvp::BlockEncoding::kIndex4:
+      case lvp::BlockEncoding::kIndex8:
+        ++forms.indexed;
+        break;
+      case lvp::BlockEncoding::kPlain8:
+      case lvp::BlockEncoding::kPlain16:
+      case lvp::BlockEncoding::kPlain32:
+      case lvp::BlockEncoding::kPlain64:
+        ++forms.plain;
+        break;
+    }
+  }
+  return forms;
 }
 
 void BM_Import3gpOf300kSamples(benchmark::State& state, Pattern pattern) {
@@ -102,6 +144,10 @@
     state.counters["table_bytes_per_sample"] = double(media->Samples().MemoryBytes()) / samples;
     state.counters["size_table_bytes_per_sample"] =
         double(media->Samples().SizeTable().MemoryBytes()) / samples;
+    SizeBlockForms forms = FormsOf(media->Samples().SizeTable());
+    state.counters["size_table_run_blocks"] = double(forms.runs);
+    state.counters["size_table_indexed_blocks"] = double(forms.indexed);
+    state.counters["size_table_plain_blocks"] = double(forms.plain);
     outcome.movie.reset();
     state.ResumeTiming();
   }
@@ -113,6 +159,9 @@
 BENCHMARK_CAPTURE(BM_Import3gpOf300kSamples, random_frame_types, Pattern::kRandomTypes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import3gpOf300kSamples, one_mode, Pattern::kOneMode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
